The page layout test stops at its first failing check. One cut label therefore hides whether the record list's rows fit, and the page's screenshot, which would show the fault, is not saved. A column that names its widest text gets no check against that text, and nothing looks at the list after its records are cleared. The widgets, the record rows and a list that is cleared and filled again should each pass or fail on their own, in Chinese and in English. The screenshot should be saved before the layout is judged.

Today `pagesShowEverythingWhole` does everything in one function. It puts a page on show, checks its widgets with `Clipped`, flushes the record list, checks the rows with `ClippedCells`, compares column widths in Chinese, and finally saves a screenshot if `TARNWICK_SCREENSHOT_DIR` is set. `QVERIFY2` and `QCOMPARE` return from the function on failure, so each step runs only when every step before it passed.

That order is awkward in exactly the case the test exists for. Suppose a label needs 90 pixels and gets 80. `Clipped(shown)` is not empty, the function returns there, the rows are never measured, and `frame.grab()` is never reached. The developer gets a line of numbers and no picture. With the new order the picture is saved first, the widget test fails on its own, and the row tests still run and report separately.

The second weakness is in the width loop. It compares `columnWidth(c)` with the given width only when `columns[c].widest` is null, and it runs only in Chinese. A column that does name its widest text is skipped. `ClippedCells` covers such a column only for the text it happens to show. Take a column 110 pixels wide whose shown text needs 108 and whose widest text needs 118: the present lines pass it, although a later value would be cut. The new lines require the column to be at least as wide as the widest text, so 110 against 118 fails.

I can demand this safely because the `RecordColumn` declaration says that a column with a `widest` text is never narrower than it. The requirement holds in both languages, so the check does not depend on `english`. I compare with the bare text advance and leave out the cell margins, since the promise is about the text and `ClippedCells` already adds margins for what is on show. The exact comparison for the other columns stays limited to Chinese, because in English the list may widen or narrow columns to fit longer words.

The third gap is clearing. The list keeps a set of words it has already been fitted to, so that it measures each word once. If clearing ever reset the widths without resetting that set, the next report with a known word could be cut, and no check here would notice. So I want a case that clears the page's records, checks that the headings alone still show whole, delivers the same frames again and applies the full row checks to the refilled list.

For the structure, I keep the existing setup where it stands and turn its function into a private helper, `OnShownPage`, which takes the check to run as a `std::function`. The three test slots each pass a lambda. The translators, the session and the window remain locals of the helper in their present order, so they outlive the check and are destroyed as they are now. If the setup itself fails, the helper returns before calling the check, and the slot needs no extra test for that.

The obvious alternative is a fixture class that owns the translators, the session and the window. It would need every setup line moved, and each slot would have to ask `QTest::currentTestFailed()` after opening the window, because a `QVERIFY` inside a helper returns only from that helper. Another option is to collect all problems into one string and verify it at the end. That keeps a single function, but one result would still stand for three separate questions. The callback gives separate results with less movement.

The helper must be outside the `private slots:` section, so I open a `private:` section for it after the three slots. Qt Test would not call a slot with a parameter anyway, but there is no reason to hand such a signature to moc. The row checks go into a static member, `CheckRecords`, next to `settings_`, because two of the slots use them. It reads `english` through `QFETCH`, which works in any function called while a data row is running. In both slots it is the last call, so an early return from it skips nothing.

The list has to be flushed before the screenshot, otherwise queued reports might be missing from the picture. The helper therefore flushes the model and processes events right after it finds the page, then saves the file, then calls the check. `Clipped` now runs after the flush instead of before it. It measures labels, buttons, combo boxes and line edits, which the arrival of rows in the table should not move.

Each of the three slots saves the same picture under the same name when the folder is set. The page is in the same state at that point, so overwriting is harmless, and a slot that is run alone still leaves its picture. The cost is a few more grabs, and only when someone asks for screenshots. If the file cannot be saved, the `QVERIFY` around `save` fails the case before the layout is checked. Previously the layout was checked first, but the case failed then too.

The lookup of the kind can also go. At present a loop over `kKindTable` searches for the row whose `PageOf` matches, starting from a value-initialised `kind`, so a page without a match would silently be compared with the columns of whichever kind has the value zero. `SensorPage` has `Kind()`, so asking the page on show is direct and has no such fallback. I also compare the model's column count with the size of the column vector before indexing it, so a mismatch becomes a clear failure instead of an access outside the vector.

In the clearing case I first require `rowCount() > 0`, since clearing an empty list would prove nothing. After `ClearRecords()` I require a count of 0 and no clipped headings, because with no rows `ClippedCells` looks at the headings only. Then the frames go in again through `Deliver`, the model is flushed, and `CheckRecords` demands at least one row, whole cells and the same width rules as `recordRowsShowWhole` applies to the first fill. I do not pin the exact number of rows, because which frames produce a report is the decoder's business and probably has tests of its own.

Every existing check remains: the shown page, the 600-pixel width, the widgets, the rows, the Chinese widths and the saved file. The data function stays as it is, and the two other slots call it from their own data functions, so the three always cover the same pages and languages. The price is that each data row builds the window three times instead of once, which I accept for results that can be read separately. The remaining upkeep is an include of `<functional>` and a file comment that now mentions the cleared list and the moment at which the picture is saved.

@@ -1,11 +1,13 @@
 // The temperature/humidity, smoke and angle pages in the real main window, at the tool's
 // 600-pixel width, in Chinese and in English: every label, button and field is shown whole and
-// inside its page. With TARNWICK_SCREENSHOT_DIR set, each page is also saved there as
-// screenshot-<name>.png.
+// inside its page, and the record list shows its rows whole, also once cleared and filled again.
+// With TARNWICK_SCREENSHOT_DIR set, each page is also saved there as screenshot-<name>.png before
+// it is checked, so a page that fails can be looked at.
 #include <QDir>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <memory>
 
 #include "app/app_test_support.h"
@@ -26,6 +28,25 @@
   Q_OBJECT
   SettingsSandbox settings_;
 
+  // The reports' rows show whole, and a column that names its widest text has room for it; in
+  // Chinese the other columns keep the widths they are given.
+  static void CheckRecords(const SensorPage& shown) {
+    QFETCH(bool, english);
+    const RecordList& list = *shown.Records();
+    QVERIFY(list.Model().rowCount() > 0);
+    QVERIFY2(ClippedCells(list).isEmpty(), qPrintable(ClippedCells(list)));
+    const std::vector<RecordColumn> columns = record_columns::Of(shown.Kind());
+    QCOMPARE(list.Model().columnCount(), static_cast<int>(columns.size()));
+    for (int c = 0; c < list.Model().columnCount(); ++c) {
+      if (columns[c].widest) {
+        const QString widest = QString::fromUtf8(columns[c].widest);
+        QVERIFY(list.columnWidth(c) >= list.fontMetrics().horizontalAdvance(widest));
+      } else if (!english) {
+        QCOMPARE(list.columnWidth(c), columns[c].width);
+      }
+    }
+  }
+
  private slots:
   void initTestCase() {
     InstallFonts();
@@ -33,6 +54,7 @@
   }
 
   // Each page in Chinese and in English: English words are longer, and the page must still fit.
+  // The record list's tests below run on the same rows.
   void pagesShowEverythingWhole_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("page");
@@ -69,6 +91,39 @@
     }
   }
   void pagesShowEverythingWhole() {
+    OnShownPage([](MainView&, SensorPage& shown) {
+      QVERIFY2(Clipped(shown).isEmpty(), qPrintable(Clipped(shown)));
+    });
+  }
+
+  void recordRowsShowWhole_data() { pagesShowEverythingWhole_data(); }
+  void recordRowsShowWhole() {
+    OnShownPage([](MainView&, SensorPage& shown) { CheckRecords(shown); });
+  }
+
+  // The list measures each word once: the words it knows must still fit after a clearing.
+  void clearedListFillsAgain_data() { pagesShowEverythingWhole_data(); }
+  void clearedListFillsAgain() {
+    QFETCH(std::vector<Bytes>, frames);
+    OnShownPage([&frames](MainView& view, SensorPage& shown) {
+      const RecordList& list = *shown.Records();
+      QVERIFY(list.Model().rowCount() > 0);
+      shown.ClearRecords();
+      QCoreApplication::processEvents();
+      QCOMPARE(list.Model().rowCount(), 0);
+      // Without rows these are the headings.
+      QVERIFY2(ClippedCells(list).isEmpty(), qPrintable(ClippedCells(list)));
+      for (const Bytes& f : frames) Deliver(view, f);
+      list.Model().Flush();
+      QCoreApplication::processEvents();
+      CheckRecords(shown);
+    });
+  }
+
+ private:
+  // Puts the data row's page on show in a main window of its own, with its reports in the list,
+  // saves the screenshot if one is wanted and then runs `check`.
+  void OnShownPage(const std::function<void(MainView&, SensorPage&)>& check) {
     QFETCH(QString, name);
     QFETCH(int, page);
     QFETCH(std::vector<Bytes>, frames);
@@ -99,30 +154,16 @@
     Deliver(view, frames.front());  // the version again, now into the page on show
     QCOMPARE(view.ShownPage(), page);
     QCOMPARE(frame.width(), 600);
-    QWidget& shown = *view.SensorPageAt(static_cast<Page>(page));
+    SensorPage& shown = *view.SensorPageAt(static_cast<Page>(page));
     QCoreApplication::processEvents();
-    QVERIFY2(Clipped(shown).isEmpty(), qPrintable(Clipped(shown)));
-    // The reports' rows show whole; in Chinese the columns keep the widths they are given.
-    RecordList& list = *view.SensorPageAt(static_cast<Page>(page))->Records();
-    list.Model().Flush();
+    shown.Records()->Model().Flush();
     QCoreApplication::processEvents();
-    QVERIFY(list.Model().rowCount() > 0);
-    QVERIFY2(ClippedCells(list).isEmpty(), qPrintable(ClippedCells(list)));
-    if (!english) {
-      TerminalKind kind{};
-      for (const KindInfo& info : kKindTable) {
-        if (PageOf(info.kind) == static_cast<Page>(page)) kind = info.kind;
-      }
-      const std::vector<RecordColumn> columns = record_columns::Of(kind);
-      for (int c = 0; c < list.Model().columnCount(); ++c) {
-        if (!columns[c].widest) QCOMPARE(list.columnWidth(c), columns[c].width);
-      }
-    }
 
     const QString dir = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
       QVERIFY(frame.grab().save(QDir(dir).filePath("screenshot-" + name + ".png")));
     }
+    check(view, shown);
   }
 };
 
